The picture in the about box and the program icon are both meant to show the same handheld console, but they look like two different machines. The icon is a yellow console with an olive display and a large lower right corner. The about picture has a teal body, crimson buttons, a light green display and four equal corners.

Please redraw the about picture to match the icon: yellow-to-amber body, dark grey bezel, olive display, black and grey controls, and the large lower right corner. The layout of the parts and the icon itself should stay as they are.

The program writes two pictures of its console. `aboutPicture` becomes about.png, and `consoleIcon` becomes MAINICON.ico. The icon's `colours` table holds black, yellow, amber, a dark grey, olive and pure red, plus the transparent entry. Apart from the black of its faint ground shadow, the about picture uses none of those values. Its body runs from `0x4fd0c4` to `0x22978f`, which is teal, its buttons are `0xd83a5a`, and its display is `0xb7d66b`. Nothing connects the two sets of values, so nothing keeps the two drawings alike.

The outline differs as well. The comment on the icon's body says that the lower right corner is the large one. In the about picture the body is a single `rect` with a corner radius of 9, so all four corners are equal. Changing only the colours would leave that mismatch, and it matters because the shape is the part of an icon that people recognise at small sizes.

I want the colours to exist once, as plain `0xRRGGBB` constants next to the glyph colours. `rgb()` takes such a word directly, and the icon can OR in full alpha for its ARGB table. The alternative is to type the icon's values a second time inside `aboutPicture`, but that recreates the present situation, where either drawing can drift without the other. The icon's output must not move: `0xff000000 | 0xffff00` is `0xffffff00`, the word in the table today, and the other five entries work out the same way. The transparent entry stays a literal zero.

For the body, `rect` takes a single radius, so one call cannot give a single larger corner. I unite two rects with a disc of radius 18 centred at (64, 95). The disc touches the right side at x 82 and the bottom at y 113. One rect keeps the full width but stops at y 104, and the other keeps the full height but stops at x 73. Their own corners of radius 9 then lie inside the disc and touch it only where it meets the straight sides, so the joined outline has no notch. `bordered` grows the united shape, so one border runs around all of it.

The new corner can be checked at pixel (78, 109), whose centre is (78.5, 109.5). Today that point is about 7.8 from the old corner's centre at (73, 104), which is within the radius of 9, so the pixel is teal. With the new outline it is about 20.5 from (64, 95). That is beyond the radius of 18 plus the border of 1.6, even for the pixel's outermost samples, so the pixel shows the `0xf0f0f0` background. The speaker slots still fit: the end nearest the new edge is (78, 97), about 14.1 from the disc's centre, and the stroke adds 1.

The ground shadow has to follow the base. It now spans x 10 to 82, which would leave its right end hanging under the cut corner. Centred at 41.5 with a half width of 31.5, it spans 10 to 73 and reaches 9 past the end of the flat base, just as it does today. Its vertical position stays the same, so it is still clear of the last row.

Two details inside the picture need more than a swapped colour. The figures and arrows on the display are dark green, which would be hard to read on olive, so they become black. The buttons become plain black discs, where a separate border makes no sense. Their centres are about 13.9 apart, so at the bordered radius of 6.5 two black discs would almost touch. At 5.5 they keep a gap of nearly 3 pixels. The dashes take a half width of 2.4, which is their old stroke plus its border, so their size stays the same.

A test should pin the icon's words as unchanged and sample a few about pixels. Pixel (46, 20) on the display goes from `0xffb7d66b` to `0xff999933`, the button centre at (70, 71) goes from `0xffd83a5a` to black, and pixel (78, 109) becomes background. If a rendered about.png is stored or compared anywhere, it has to be generated again, and that still has to be checked.

@@ -205,6 +205,15 @@
 const Rgba greenFill = rgb(0x3cb043);
 const Rgba greenEdge = rgb(0x1d6b22);
 
+// The console's colours as 0xRRGGBB, shared by aboutPicture and consoleIcon so that both show the
+// same machine.
+constexpr unsigned consoleBlack = 0x000000;
+constexpr unsigned consoleYellow = 0xffff00;
+constexpr unsigned consoleAmber = 0xffcc00;
+constexpr unsigned consoleGrey = 0x333333;
+constexpr unsigned consoleOlive = 0x999933;
+constexpr unsigned consoleRed = 0xff0000;
+
 } // namespace
 
 Canvas banner()
@@ -300,19 +309,22 @@
 {
     Canvas c(90, 119);
     c.fill(rect(0, 0, 90, 119), rgb(0xf0f0f0));
-    const Rgba edge = rgb(0x203638);
-    c.fill(ellipse(46, 114.5, 36, 2.5), rgb(0x000000, 0.12)); // shadow, clear of the last row
-
-    const Shape body = rect(8, 3, 82, 113, 9);
-    // rect's last argument is the corner radius.
-    bordered(c, body, verticalGradient(rgb(0x4fd0c4), rgb(0x22978f), 3, 113), edge, 1.6);
+    const Rgba black = rgb(consoleBlack);
+    const Rgba grey = rgb(consoleGrey);
+    c.fill(ellipse(41.5, 114.5, 31.5, 2.5), rgb(0x000000, 0.12)); // shadow, clear of the last row
+
+    // As on the icon, the lower right corner is the large one. The disc gives it a radius of 18;
+    // each rect (last argument: corner radius) stops 9 short of the bottom or the right side, so
+    // its own corner there stays inside the disc.
+    const Shape body = unite({rect(8, 3, 82, 104, 9), rect(8, 3, 73, 113, 9), disc(64, 95, 18)});
+    bordered(c, body, verticalGradient(rgb(consoleYellow), rgb(consoleAmber), 3, 113), black, 1.6);
     c.fill(rect(12, 6, 78, 8, 1), rgb(0xffffff, 0.35)); // highlight along the top
 
     // screen: bezel, power lamp, display with two figures trading
-    bordered(c, rect(15, 12, 75, 58, 4), rgb(0x3a4450), edge, 1);
-    c.fill(disc(19.5, 30, 1.7), rgb(0xff3030));
-    c.fill(rect(25, 17, 68, 53, 1.5), rgb(0xb7d66b));
-    const Rgba lcd = rgb(0x2f4a1c);
+    bordered(c, rect(15, 12, 75, 58, 4), grey, black, 1);
+    c.fill(disc(19.5, 30, 1.7), rgb(consoleRed));
+    c.fill(rect(25, 17, 68, 53, 1.5), rgb(consoleOlive));
+    const Rgba lcd = black;
     c.fill(disc(33, 27, 4.5), lcd);
     c.fill(ellipse(33, 35, 6, 3.5), lcd);
     c.fill(disc(60, 27, 4.5), lcd);
@@ -322,17 +334,17 @@
     c.fill(arrowRight(53, 40, 48.5, 1, 3, 4), lcd);
 
     // controls
-    const Rgba dark = rgb(0x26323a);
     const Shape pad = unite({rect(17, 73, 37, 80, 1.5), rect(23.5, 66.5, 30.5, 86.5, 1.5)});
-    bordered(c, pad, dark, edge, 0.8);
-    c.fill(disc(27, 76.5, 2), rgb(0x3d4c56));
-    bordered(c, disc(70, 71, 5.5), rgb(0xd83a5a), edge, 1);
-    bordered(c, disc(58, 78, 5.5), rgb(0xd83a5a), edge, 1);
-    bordered(c, segment(34, 98, 40, 95, 1.8), dark, edge, 0.6);
-    bordered(c, segment(45, 98, 51, 95, 1.8), dark, edge, 0.6);
+    bordered(c, pad, grey, black, 0.8);
+    c.fill(disc(27, 76.5, 2), rgb(0x4d4d4d));
+    // The buttons are solid black without a border, which keeps a clear gap between them.
+    c.fill(disc(70, 71, 5.5), black);
+    c.fill(disc(58, 78, 5.5), black);
+    c.fill(segment(34, 98, 40, 95, 2.4), black);
+    c.fill(segment(45, 98, 51, 95, 2.4), black);
     // Each slot sits four units right of the previous one and one unit higher.
     for (int i = 0; i < 4; ++i) // speaker slots
-        c.fill(segment(60 + 4 * i, 108 - 1 * i, 66 + 4 * i, 100 - 1 * i, 1), rgb(0x17635d));
+        c.fill(segment(60 + 4 * i, 108 - 1 * i, 66 + 4 * i, 100 - 1 * i, 1), black);
     return c;
 }
 
@@ -342,13 +354,15 @@
     // Palette indices. colours lists their ARGB words in the same order: alpha 0 for Clear and 255
     // for the rest, as icon24 requires.
     enum Ink : unsigned char { Clear, Black, Yellow, Amber, Grey, Olive, Red };
-    static const unsigned colours[] = {0x00000000, 0xff000000, 0xffffff00, 0xffffcc00,
-                                       0xff333333, 0xff999933, 0xffff0000};
+    constexpr unsigned opaque = 0xff000000;
+    static const unsigned colours[] = {0x00000000, opaque | consoleBlack, opaque | consoleYellow,
+                                       opaque | consoleAmber, opaque | consoleGrey, opaque | consoleOlive,
+                                       opaque | consoleRed};
     std::vector<unsigned char> g(N * N, Clear);
     // Row-major access into g; callers must keep x and y within 0..N-1.
     const auto at = [&](int x, int y) -> unsigned char & { return g[size_t(y) * N + x]; };
 
-    // Body: x 7..56, y 2..61 with stepped corners, the lower right one large.
+    // Body: x 7..56, y 2..61 with stepped corners, the lower right one large, as in aboutPicture.
     const int left = 7, right = 56, top = 2, bottom = 61;
     const int smallCut[] = {2, 1};
     // bigCut[k] is how many pixels the row k above the bottom loses at the right. The bottom row
